With the keyboard, a cursor on the trace can be moved one sample at a time. Measuring from one event marker to the next therefore takes many key presses, or a click that rarely lands exactly on the marker's distance. Let PageDown move a cursor to the nearest event marker on its right and PageUp to the nearest one on its left. Plain keys should move cursor A, and Ctrl should select cursor B, as with the arrow keys. If there is no marker in that direction, the cursor stays where it is. The arrow keys keep working as they do now.

The key handler knows one kind of movement. `chart::cursorStep` turns a left or right arrow key into a cursor number and a direction, and `analysis::steppedCursor` looks for the next sample distance in `parser->getXY()[0]`. For any other key `cursorStep` gives nothing, so the handler returns false. The positions a user most often wants to measure from are the event markers, yet no key leads to them.

The data is already within reach. `Plotter` keeps its markers in `events`, and each `OTDREvent` has a `markerModel` whose rows follow the shared point layout, with the distance in km in `chart::XColumn`. I read the distance from there and not from the `Distance` field of the parser's key events, because that field is documented as being without the axis offsets. On a trace with a user or acquisition offset it could put the cursor beside the diamond. I also check each row for `chart::EventMarker`, so a model without such a row contributes no target.

Collecting the marker distances and passing them to `steppedCursor` looks tempting, but its contract does not fit. It expects increasing distances, and stepping left stays put when the cursor is beyond the last distance. For samples that hardly matters, but a cursor to the right of the last event is an ordinary position, and PageUp should then go back to that event. A small search that keeps the closest marker strictly on the requested side avoids this, and it does not depend on the order of `events` either.

For the keys I choose PageUp and PageDown. Shift with an arrow key would be the other natural choice, but as documented `cursorStep` mentions only Ctrl, so Shift with an arrow probably steps one sample today, and I do not want to change that. The new key test returns the same `chart::CursorStep` value, with Ctrl selecting cursor B. The handler can then share its checks, its reading of the current position and its call to `setCursor` between both kinds of key.

Take markers at 2.0, 5.0 and 9.0 km and cursor A at 6.3 km. At present PageUp and PageDown both leave it at 6.3 and the handler returns false. With the new search PageUp gives 5.0 and PageDown gives 9.0. From 12.0 km PageUp gives 9.0, whereas `steppedCursor` on the same three distances would give nothing.

The comparison has to be strict. A cursor exactly at 5.0 must go on to 9.0 with PageDown and to 2.0 with PageUp, and must not find its own marker again. This relies on `setCursor` storing the distance it is given, which its description says but which I still have to check. By the same description it moves a cursor only within the visible part of the chart, so a marker outside the current zoom leaves the cursor in place. I keep that rule, because a key that scrolled the view would be a different feature.

When no marker lies in the chosen direction, the key is still consumed, just as an arrow key is at the end of the trace. With hidden cursors, without a cursor widget or without a parser, the page keys return false like the arrow keys. The comment at the top of the file says that click and key handlers return true only when they moved a cursor. That already contradicts the key handler's own comment, so I correct it while describing the new keys.

A test should place cursor A between two markers and check both directions, then repeat the presses from a position exactly on a marker. It should also cover PageUp from beyond the last marker, Ctrl moving cursor B while A stays, and a press with no marker on that side, which returns true and leaves the position alone. A hidden cursor widget should give false. One arrow key press should still land on the neighbouring sample, even with a marker further along in the same direction.

@@ -1,8 +1,9 @@
 /*
  * Handles the plotter's pointer and key input. Hovering shows a readout for an event marker, a
  * trace point or bare coordinates. A click places the cursor that clickedCursor names at the
- * pointer's x, and a key steps a cursor to a neighbouring sample. Hover never consumes the event.
- * Click and key handlers return true only when they moved a cursor.
+ * pointer's x. An arrow key steps a cursor to a neighbouring sample, PageUp and PageDown move it to
+ * a neighbouring event marker. Hover never consumes the event. Click and key handlers return true
+ * when they handled the event, even if the cursor stays where it is.
  */
 #include "analysis/CursorReadings.h"
 #include "cursors/CursorWidget.h"
@@ -14,10 +15,50 @@
 #include "sor/SORParser.h"
 #include "widgets/ReadoutNumber.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <KChartCartesianCoordinatePlane>
 #include <KChartPlotter>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// PageUp goes to the event marker on the left, PageDown to the one on the right. As with the arrow
+// keys, ctrl selects cursor B and cursor A moves otherwise.
+std::optional<chart::CursorStep> eventStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown)
+        return std::nullopt;
+    const unsigned short cursor = key->modifiers().testFlag(Qt::ControlModifier) ? 1 : 0;
+    return chart::CursorStep { cursor, key->key() == Qt::Key_PageDown };
+}
+
+// The distance of the closest event marker strictly to the right or left of x, in whatever order the
+// events are; none when no marker lies that way.
+std::optional<double> neighbouringEvent(const std::vector<OTDREvent*>& events, double x, bool right)
+{
+    std::optional<double> nearest;
+    for (const auto* event : events) {
+        const auto& model = event->markerModel;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (chart::pointKind(model, row) != chart::EventMarker)
+                continue;
+            const double candidate = model.index(row, chart::XColumn).data().toDouble();
+            const bool beyond = right ? candidate > x : candidate < x;
+            if (beyond && (!nearest || (right ? candidate < *nearest : candidate > *nearest)))
+                nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Only moves and presses are read. The pointer is mapped into the chart's pixels and then into
 // data coordinates for the readout text. Diagrams other than the trace are searched first, so an
@@ -87,15 +128,19 @@
     return true;
 }
 
-// The cursor's current x comes from the cursor model. steppedCursor looks for the next sample x in
-// the chosen direction. When it finds none the cursor stays put, but the key is still consumed.
+// The cursor's current x comes from the cursor model. The target is the next event marker for a page
+// key and the next sample x for an arrow key, in the chosen direction. When there is none the cursor
+// stays put, but the key is still consumed.
 bool Plotter::eventFilter_keyPress(QObject*, QEvent* event)
 {
-    const auto step = chart::cursorStep(event);
+    const auto jump = eventStep(event);
+    const auto step = jump ? jump : chart::cursorStep(event);
     if (!step || !cursorWidget || cursorWidget->hidden || !parser)
         return false;
     const double current = cursorWidget->cursorModel.index(step->cursor, chart::XColumn).data().toDouble();
-    if (const auto x = analysis::steppedCursor(parser->getXY()[0], current, step->right))
+    const auto x = jump ? neighbouringEvent(events, current, step->right)
+                        : analysis::steppedCursor(parser->getXY()[0], current, step->right);
+    if (x)
         cursorWidget->setCursor(step->cursor, *x);
     event->accept();
     return true;
